The cipher cell tests repeat the same zeroed local and memcpy whenever they look at the first four bytes of a block, which buries the actual checks. Have that raw read expressed once for the integer and float cases, with every check kept as strict.

ACellHoldsNoPlainValue reads four raw bytes twice: from cell.bytes into stored, and from the deciphered plain block into first. NaNBitsSurviveASaveRoundTrip does the same a third time, from cell.bytes into asFloat. The three reads differ only in the source block and in the type that receives the bits. Each needs a zeroed variable to be the target of memcpy, so the reader has to confirm every time that the offset is 0 and the size is right.

I want a small function template in the test file, parameterised on the result type, because the reads need uint32_t, int32_t and float. It takes a reference to an array of kCipherCellSize bytes instead of a pointer, so a buffer of another length does not compile. CCipherCell already offers StoredWord and GetInt, but using them here would weaken the test: the point is to inspect the bytes without going through the cell's own accessors. The call to qvXteaDecipherBlock with kXteaValueKey stays for the same reason.

With 1234567 in word 0, the present code copies the enciphered bytes into stored and expects something other than 1234567u, then copies the deciphered bytes into first and expects exactly 1234567. The new code compares the same bits with the same constants. For the pattern 0x7F800001, asFloat still receives those bits, and isnan must still hold before anything is pushed to the store. The only visible difference is that a failing check in the first test prints the call expression instead of a variable name.

The float case deserves care, because a not-a-number value now passes through a function return. The bits must not change on the way, and ordinary single-precision moves preserve them. push_float and pop_float already pass such values by value, so the test relies on this today. asFloat remains a named local, since its address is needed for the later memcmp against popped. The existing assertions already check that asFloat is not-a-number and that popped has the same bits as asFloat, so no new case is needed.

@@ -25,20 +25,25 @@
     alignas(8) int32_t words[8];
 };
 
+// The first four bytes of a block as they lie in memory, read without the cell's own accessors.
+template <typename T>
+T LeadingWord(const uint8_t (&block)[kCipherCellSize]) {
+    static_assert(sizeof(T) == 4, "a word is 32 bits");
+    T word = 0;
+    memcpy(&word, block, sizeof word);
+    return word;
+}
+
 TEST(CipherCell, ACellHoldsNoPlainValue) {
     CCipherCell cell;
     cell.SetInt(0, 1234567);
-    uint32_t stored = 0;
-    memcpy(&stored, cell.bytes, sizeof stored);
-    EXPECT_NE(stored, 1234567u);
+    EXPECT_NE(LeadingWord<uint32_t>(cell.bytes), 1234567u);
     EXPECT_EQ(cell.GetInt(0), 1234567);
     uint8_t plain[kCipherCellSize];
     // Deciphers the raw block outside the cell class. GetInt alone would also pass with another
     // key or word order, as long as SetInt used the same one.
     qvXteaDecipherBlock(cell.bytes, kXteaValueKey, plain);
-    int32_t first = 0;
-    memcpy(&first, plain, sizeof first);
-    EXPECT_EQ(first, 1234567);  // the value key, word 0 at byte 0
+    EXPECT_EQ(LeadingWord<int32_t>(plain), 1234567);  // the value key, word 0 at byte 0
 }
 
 struct AddCase {
@@ -145,8 +150,7 @@
         // not-a-number pattern too, yet differs from word 0: 0x7F800001 becomes 0x7F900001.
         // Swapped words would show.
         cell.SetStoredWord(1, pattern ^ 0x00100000u);
-        float asFloat = 0.0f;
-        memcpy(&asFloat, cell.bytes, sizeof asFloat);
+        const float asFloat = LeadingWord<float>(cell.bytes);
         ASSERT_TRUE(std::isnan(asFloat));
         const int32_t plain = cell.GetInt(0);
 
